The UTF-8 decoder behind our text columns and key comparison is hard to read where it matters most. Its answer to malformed input is spelled out separately for a bad lead byte, a truncated sequence, a bad continuation byte and a value out of range, and the last check lumps three different faults together without saying which is which. The replacement character and the question mark for unmappable characters are bare literals. Please tidy the style and comments so that the rule reads once and each rejection says why. Results must stay exactly the same.

This is a readability change, and its real constraint is that no byte of output may move. The text produced here ends up in record fields, and `collate` decides the order of keys, so a different answer for one odd sequence could change what is stored or where a record sorts. I therefore want the decoder to state its rule more plainly while accepting and rejecting exactly the same input.

Today `decode` leaves `i` alone until it knows the outcome. Each way out then has to remember the step: the ASCII branch does `++i` and returns `c0`, and four malformed branches each do `++i` and return `0xFFFD`. The rule is that a malformed sequence costs one byte and yields one replacement character, but a reader has to compare four identical blocks to confirm it. Someone adding a fifth check could forget the `++i`, and a caller that loops until `i` reaches the end would then never finish.

The ASCII branch and the malformed branches have one thing in common: they take exactly one byte. So I advance `i` once, straight after reading `c0`, and let each rejection simply return. Only a well-formed multi-byte sequence has to move further, and it does so at the end with `i += extra`. I considered a helper that returns the sequence length, with zero meaning malformed. It would need a second function and an output parameter to express what one early increment already says, so I prefer to keep a single function.

Moving the increment shifts two index expressions, and this is where a mistake could slip in. The truncation test is now `i + extra >= n` with `i` at the lead byte. With `i` one further on, the same condition is `i + extra > n`. The continuation loop now runs `k` from 1 to `extra` inclusive over `s[i + k]`. It has to run from 0 to below `extra` to read the same bytes. The final step shrinks from `extra + 1` to `extra`, because the lead byte has already been counted.

Take the bytes F0 9F 98 80 with `n` equal to 4 and `i` at 0. The lead byte gives `extra` 3. Under the present lines, 0 + 3 >= 4 is false, the loop reads indexes 1 to 3, `cp` becomes 0x1F600, and `i` ends at 4. Under the new lines `i` is 1 after the lead byte, 1 + 3 > 4 is false, the loop reads the same three indexes, and `i` again ends at 4. Drop the last byte so that `n` is 3: the present test is 3 >= 3 and the new one is 4 > 3. Both are true, and both return U+FFFD with `i` at 1.

The closing range check combines an overlong encoding, a value above 0x10FFFF and a surrogate in one condition. I split it into three, each with a short comment, since these are separate faults and the order in which they are tested does not affect the result. For example, F0 80 80 80 decodes to 0, which is below the `min` of 0x10000, so it is rejected as overlong, just as it is today.

The two substitutes get names. `kMalformed` is U+FFFD, and `kUnmapped` is the question mark that `byteFor` returns when it finds no match. They stay separate because they belong to different steps: the first is a code point produced by decoding, the second a byte produced by mapping. A malformed byte most likely reaches a field as a question mark by passing through both, which holds as long as `high` has no entry for U+FFFD. The text library documents the same pair of substitutes, so the comment points there.

No signature changes, so the code that reads and writes rows and the key comparison need no adjustment. If tests are extended, the useful cases are sequences cut off at the very end of the buffer, a complete sequence ending exactly at `n`, a bad continuation byte followed by ordinary text, and one example each of an overlong form, a surrogate and a value past 0x10FFFF. Each should check the number of characters produced as well as their values, because the one-byte advance is the part this rearrangement touches.

@@ -10,6 +10,12 @@
 
 namespace tav::store {
 namespace {
+
+// What text without a counterpart becomes, by the text library's rule
+// (platform/text/types.h): a malformed sequence is one kMalformed per byte,
+// and a character the code page lacks is one kUnmapped.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr unsigned char kUnmapped = '?';
 
 struct Tables {
   unsigned char utf8[128][3];  // bytes 0x80..0xFF in UTF-8
@@ -30,14 +36,13 @@
     for (int c = 0; c < 256; ++c) fold[c] = tav::upperCp1252(static_cast<unsigned char>(c));
   }
 
-  // Decodes one UTF-8 sequence at s[i] and advances i. A malformed sequence
-  // yields U+FFFD and consumes one byte, as the text library does.
+  // Decodes one UTF-8 sequence at s[i] and advances i past it. A malformed
+  // sequence yields kMalformed and takes one byte, as in the text library:
+  // decoding goes on at the byte after its first.
   static char32_t decode(const unsigned char* s, size_t n, size_t& i) {
     const unsigned char c0 = s[i];
-    if (c0 < 0x80) {
-      ++i;
-      return c0;
-    }
+    ++i;  // all that ASCII or a malformed sequence takes
+    if (c0 < 0x80) return c0;
     int extra;
     char32_t cp, min;
     if ((c0 & 0xE0) == 0xC0) {
@@ -47,34 +52,27 @@
     } else if ((c0 & 0xF8) == 0xF0) {
       extra = 3, cp = c0 & 0x07, min = 0x10000;
     } else {
-      ++i;
-      return 0xFFFD;
+      return kMalformed;  // no lead byte
     }
-    if (i + extra >= n) {  // truncated
-      ++i;
-      return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    if (i + extra > n) return kMalformed;  // truncated
+    for (int k = 0; k < extra; ++k) {
       const unsigned char c = s[i + k];
-      if ((c & 0xC0) != 0x80) {
-        ++i;
-        return 0xFFFD;
-      }
+      if ((c & 0xC0) != 0x80) return kMalformed;  // no continuation byte
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      ++i;
-      return 0xFFFD;
-    }
-    i += extra + 1;
+    if (cp < min) return kMalformed;                      // overlong
+    if (cp > 0x10FFFF) return kMalformed;                 // past the last code point
+    if (cp >= 0xD800 && cp <= 0xDFFF) return kMalformed;  // a surrogate
+    i += extra;
     return cp;
   }
 
+  // The Windows-1252 byte of a character, kUnmapped when it has none.
   unsigned char byteFor(char32_t cp) const {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
       if (high[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    return kUnmapped;
   }
 
   // The next character of UTF-8 text as a Windows-1252 byte.
